The periodic save tests cover a write that fails and then works again, but not one that fails a second time after that. Pin down that the operator is told about the later failure too, so a new problem cannot pass in silence.

The comment at the top of the tests promises that a failed periodic write is told once, and again once it works. That describes one failure and one recovery. Telling a failure only once needs some remembered state, and that state has to be cleared when a write succeeds. If it were not cleared, the first failure and its end would still be reported correctly, while a later failure would stay silent. The operator would then believe that the history is being saved when it is not.

I want a test of its own that goes through the cycle twice. Extending the existing scenario is less attractive, because it ends by taking the picture of the window, which the top comment describes as showing the two notices; a second cycle before that point would change the picture. A loop over `round` keeps both cycles identical, so the second is held to the same checks as the first. The fixture's `BlockHistory`, `Until` and `SomeTicks` already do what is needed.

Each round adds its own text, "Runde 1" and then "Runde 2". This matters because the periodic save takes a copy only when something has changed or the last write failed. Without new text, the second round would have nothing to write and so nothing to fail. The round's text must also be in the file after the recovery, which shows that the notice stands for a real write.

The counts are cumulative. In round 1 the failure count must reach 1 and still be 1 after some more ticks; in round 2 it must reach 2 and stay there. If a recovery left the failure marked as already told, the count would stay at 1 in round 2 and the wait would run out. The recovery notice is likewise awaited at 1 and then at 2. The program itself probably behaves this way already, so only the tests and their opening comment have to change.

@@ -1,8 +1,9 @@
 // The main window (offscreen) with its periodic save made short: the
 // history reaches qso.json while the window is open; a write that fails is
 // told once in the monitor, with the file and the reason, and again once it
-// works; the close after a failed one still asks as it always does. A
-// picture of the window with the two notices goes under the build folder.
+// works; one that fails after that is told anew; the close after a failed
+// one still asks as it always does. A picture of the window with the two
+// notices goes under the build folder.
 #include "common/AtomicFile.h"
 #include "common/SystemErrorText.h"
 #include "terminal/core/config/uAppConfig.h"
@@ -105,6 +106,24 @@
   EXPECT_TRUE(Form->grab().save(QStringLiteral(VANTRELLE_TEST_OUTPUT_DIR "/window_periodic_save_told.png")));
 }
 
+// A failure after a recovery is a new one: it is told again, as is its end.
+TEST_F(PeriodicSaveWindowTest, AFailureAfterARecoveryIsToldAgain) {
+  const std::string path = HistoryFilePath();
+  const std::string failed = "Zwischenspeichern von " + path + " fehlgeschlagen: ";
+  const std::string back = PeriodicSaveBackText(path);
+  for (size_t round = 1; round <= 2; ++round) {
+    const std::string text = "Runde " + std::to_string(round);
+    BlockHistory();
+    Form->AddChannelText(0, text + "\r", 0);
+    ASSERT_TRUE(Until([&] { return MonitorCount(failed) == round; })) << Monitor();
+    SomeTicks();
+    EXPECT_EQ(MonitorCount(failed), round) << Monitor();
+    fs::remove_all(path);
+    ASSERT_TRUE(Until([&] { return MonitorCount(back) == round; })) << Monitor();
+    EXPECT_NE(Read(path).find(text), std::string::npos) << Read(path);
+  }
+}
+
 TEST_F(PeriodicSaveWindowTest, ACloseAfterAFailedPeriodicWriteStillAsksAndWritesLast) {
   const std::string path = HistoryFilePath();
   BlockHistory();
